The pictures drawn for the module panels say too little about their state. A pushed speaker button, or a pushed "no microphone" button, differs from the released one only in a slightly warmer plate, and the seven-way type selector gives no hint of where its other positions are. Give every box, speaker and microphone button a corner lamp, dark when released and lit when pushed, and let the pushed speaker and microphone drawings light up too. Put a mark at each selector position, with the chosen one lit. Picture names and sizes stay as they are.

The need comes from how little separates the on and off pictures today. `buttonPlate` chooses the plate colour from `on`, and that is the only thing it changes: `wxColour(70, 60, 48)` when pushed and `wxColour(52, 54, 60)` when released. Whatever else tells the two states apart has to come from the drawing on top, and not every drawing helps.

The box button does help, because its three measures are stroked in `ink`, which is amber when pushed and cream when released. The numbered microphones help a little, because their number uses `ink` as well. The speaker buttons do not help at all. `cone` always draws its ring and its centre in `kSteel`, so types 31 to 33 look the same in both states apart from the plate. The microphone picture without a number, the one with the red stroke across it, has the same problem.

Take type 31 as the example. Today `cone(*b, 96, 96, 40)` draws a ring from radius 32.8 to 40 in `kSteel` for both pictures, so the player has to notice a plate that is 18 steps redder and 12 steps less blue. With the change, the pushed picture has that ring in `kAmber` and the released one keeps it in `kSteel`. In addition, a lamp at (28, 28) on the large drawing is `kAmber` in the first picture and `kAmberDim` in the second.

I want the lamp in both states, not only in the pushed one. A button that shows a dark lamp tells the player that it is off even when no pushed button stands beside it for comparison. This means that the released pictures change as well, which is intended. The painter's header describes `kAmberDim` as the colour of unlit lamps, so the palette already has the right pair.

The lamp belongs in `buttonPlate`, because every button picture starts from that plate, and so no type can be forgotten. The upper left corner is the free spot. The cabinet plate of the speaker buttons starts at (40, 36), the box drawing starts at x 56, and the red stroke runs from (40, 150) to (152, 38). The dark seat of the lamp has radius 10, so it ends at 38, and the glow of radius 14 stays inside the rounded corner of the plate. I draw the lamp after `verticalSheen`, so the sheen does not tint it.

For the colours I could add another `on ? a : b` at each drawing call. There would then be five such choices spread over the plate, the strokes, the cones and the microphone ring, and they would be easy to let drift apart. A small struct, `ButtonLook`, filled by `buttonLook(on)`, keeps the two states side by side. `buttonPlate` keeps its `bool` parameter, so its calls stay as they are, and `cone` takes the rim colour as one more argument.

On the microphones I change only the ring on the head, from `kPanelDeep` to `kAmber` when pushed. Turning the whole head amber would be bolder, but the red stroke of the unnumbered picture crosses the head and would stand out less against amber than against steel. The stroke is still drawn after the ring, so it stays on top. The centre of each cone also stays steel, because the lit rim is enough to carry the state.

The selector has a related weakness. Each of its 7 frames shows a pointer and a number, but nothing around the cap shows how many positions there are or where the next one lies. I add a mark for every position in every frame, `kAmberDim` for the others and a slightly wider `kAmber` one for the chosen position. The pointer and the marks must agree, so both take their angle from one function, `positionAngle`, which holds the expression that now stands inline in `typeStrip`.

The space for the marks is tight. On the large drawing the frame's half side is 80 and the dark disc has radius 62. Marks from radius 67.2 to 73.6 with a width of at most 7 reach from 63.7 to 77.1 including their round ends, so they touch neither the disc nor the edge of the frame. The shadow disc is shifted by 3 and 6 and does reach under some marks, which is why the marks are drawn after it.

The middle position is a convenient check. For `k` = 3 of 7 the angle is 0, or within rounding of it, so the pointer still runs from (80, 62) to (80, 34). Today nothing stands above it. With the change, an amber mark runs from (80, 12.8) to (80, 6.4) in line with the pointer, and the six dim marks lie symmetrically on both sides. The division by `count - 1` needs at least two positions, and the only strip that uses it has 7.

For callers nothing has to change. The generator passes its save function to `moduleFaces`, and the names and dimensions handed to that function remain the same for these pictures. The pixels do differ, so generated skin files that are stored somewhere have to be produced again. If some check compares them byte for byte, its reference pictures would need the same treatment; I still have to look for one.

A test can pin this down through a save function that keeps the pictures. Pixel (7, 7) of a reduced button lies wholly inside the lamp, so it should be about `kAmber` in each "on" picture and about `kAmberDim` in each "off" picture. For types 31 to 33, a pixel on a cone's ring should differ between the two states. For the strip, the mark at a frame's own position should be amber and the marks at the other six positions dim. How the lamp looks beside the widest microphone head is best judged by eye.

@@ -57,15 +57,36 @@
     save(*b, wxString::FromUTF8((kind + "_background.jpg").c_str()));
 }
 
-// A round selector seen from above, pointer at the position's angle.
+// The angle of position k of count on a selector, clockwise from straight up.
+float positionAngle(int k, int count)
+{
+    return -2.3561945f + 4.712389f * float(k) / float(count - 1);
+}
+
+// A mark for each position of a selector centred at (c, c), from radius r0
+// to r1; the chosen position's mark is lit and a little wider.
+void positionMarks(qvxBitmap& big, float c, float r0, float r1, int chosen, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const float angle = positionAngle(k, count);
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        const bool lit = k == chosen;
+        stroke(big, c + dx * r0, c + dy * r0, c + dx * r1, c + dy * r1, lit ? 7.0f : 5.0f,
+               lit ? kAmber : kAmberDim, 1.0f);
+    }
+}
+
+// A round selector seen from above, pointer at the position's angle, within
+// the marks of all its positions.
 void typeStrip(void (*save)(const qvxBitmap&, const wxString&))
 {
     const int side = 40, frames = 7;
     auto strip = blank(side, side * frames);
     for (int k = 0; k < frames; ++k) {
         auto big = blank(4 * side, 4 * side);
-        const float c = 2.0f * side, angle = -2.3561945f + 4.712389f * float(k) / float(frames - 1);
+        const float c = 2.0f * side, angle = positionAngle(k, frames);
         disc(*big, c + 3, c + 6, 1.55f * side, wxColour(0, 0, 0), 0.45f);
+        positionMarks(*big, c, 1.68f * side, 1.84f * side, k, frames);
         disc(*big, c, c, 1.55f * side, kPanelDeep, 1.0f);
         metalCap(*big, c, c, 1.25f * side, wxColour(64, 66, 72));
         stroke(*big, c + std::sin(angle) * 0.45f * side, c - std::cos(angle) * 0.45f * side,
@@ -77,35 +98,58 @@
     save(*strip, "filmstrip_112.png");
 }
 
-// A button plate of 48 x 48 drawn at 4 x; the picture goes on it.
+// The colours that tell a pushed button from a released one.
+struct ButtonLook {
+    wxColour face;    // the plate under the picture
+    wxColour lamp;    // the lamp in the plate's corner
+    wxColour ink;     // measures and numbers
+    wxColour rim;     // the edge of a speaker cone
+    wxColour grille;  // the ring on a microphone's head
+};
+
+ButtonLook buttonLook(bool on)
+{
+    if (on)
+        return {wxColour(70, 60, 48), kAmber, kAmber, kAmber, kAmber};
+    return {wxColour(52, 54, 60), kAmberDim, kCream, kSteel, kPanelDeep};
+}
+
+// A button plate of 48 x 48 drawn at 4 x, with its lamp; the picture goes on it.
 Bitmap buttonPlate(bool on)
 {
     const int side = 48;
+    const ButtonLook look = buttonLook(on);
     auto big = blank(4 * side, 4 * side);
     roundedPlate(*big, 4, 10, 4 * side - 8, 4 * side - 12, 24, wxColour(0, 0, 0), 0.45f);
     roundedPlate(*big, 4, 4, 4 * side - 8, 4 * side - 12, 24, kPanelDeep, 1.0f);
-    roundedPlate(*big, 12, 12, 4 * side - 24, 4 * side - 28, 18, on ? wxColour(70, 60, 48) : wxColour(52, 54, 60), 1.0f);
+    roundedPlate(*big, 12, 12, 4 * side - 24, 4 * side - 28, 18, look.face, 1.0f);
     verticalSheen(*big, 12, 2 * side, 0.14f, 0.0f);
+    // The lamp sits in the upper left corner, clear of the pictures, and
+    // glows when lit.
+    if (on)
+        disc(*big, 28, 28, 14, look.lamp, 0.35f);
+    disc(*big, 28, 28, 10, kPanelDeep, 1.0f);
+    disc(*big, 28, 28, 7.5f, look.lamp, 1.0f);
     return big;
 }
 
-void cone(qvxBitmap& big, float cx, float cy, float r)
+void cone(qvxBitmap& big, float cx, float cy, float r, const wxColour& rim)
 {
     disc(big, cx, cy, r, wxColour(22, 22, 24), 1.0f);
-    ring(big, cx, cy, r * 0.82f, r, kSteel, 0.8f);
+    ring(big, cx, cy, r * 0.82f, r, rim, 0.8f);
     disc(big, cx, cy, r * 0.3f, kSteel, 1.0f);
 }
 
 void speakerButtons(void (*save)(const qvxBitmap&, const wxString&))
 {
     for (bool on : {false, true}) {
-        const wxColour ink = on ? kAmber : kCream;
+        const ButtonLook look = buttonLook(on);
         // 30: the box itself, with its three measures.
         auto box = buttonPlate(on);
         roundedPlate(*box, 56, 48, 80, 96, 6, wxColour(22, 22, 24), 1.0f);
-        stroke(*box, 56, 160, 136, 160, 4, ink, 1.0f);
-        stroke(*box, 150, 48, 150, 144, 4, ink, 1.0f);
-        stroke(*box, 136, 48, 160, 30, 4, ink, 1.0f);
+        stroke(*box, 56, 160, 136, 160, 4, look.ink, 1.0f);
+        stroke(*box, 150, 48, 150, 144, 4, look.ink, 1.0f);
+        stroke(*box, 136, 48, 160, 30, 4, look.ink, 1.0f);
         save(*reduce4(*box), wxString::Format("pushbutton_%s_30.png", on ? "on" : "off"));
         // 31 to 33: one, two and four cones.
         const struct {
@@ -115,13 +159,13 @@
             auto b = buttonPlate(on);
             roundedPlate(*b, 40, 36, 112, 120, 8, wxColour(34, 30, 26), 1.0f);
             if (s.count == 1)
-                cone(*b, 96, 96, 40);
+                cone(*b, 96, 96, 40, look.rim);
             else if (s.count == 2) {
-                cone(*b, 96, 66, 26);
-                cone(*b, 96, 126, 26);
+                cone(*b, 96, 66, 26, look.rim);
+                cone(*b, 96, 126, 26, look.rim);
             } else
                 for (int k = 0; k < 4; ++k)
-                    cone(*b, 70 + 52 * (k % 2), 68 + 56 * (k / 2), 22);
+                    cone(*b, 70 + 52 * (k % 2), 68 + 56 * (k / 2), 22, look.rim);
             save(*reduce4(*b), wxString::Format("pushbutton_%s_%d.png", on ? "on" : "off", s.type));
         }
         // 40: no microphone; 41 to 60: microphones 1 to 20, drawn alike with
@@ -136,12 +180,12 @@
                 roundedPlate(*b, 96 - head, 56 - head, 2 * head, 2.4f * head, head * 0.6f, kSteel, 1.0f);
             else
                 disc(*b, 96, 64, head, kSteel, 1.0f);
-            ring(*b, 96, 64, head * 0.55f, head * 0.7f, kPanelDeep, 0.8f);
+            ring(*b, 96, 64, head * 0.55f, head * 0.7f, look.grille, 0.8f);
             if (n == 0)
                 stroke(*b, 40, 150, 152, 38, 10, wxColour(200, 50, 40), 1.0f);
             auto small = reduce4(*b);
             if (n > 0)
-                label(*small, wxString::Format("%d", n), 38, 30, 9, true, ink, Align::Right);
+                label(*small, wxString::Format("%d", n), 38, 30, 9, true, look.ink, Align::Right);
             save(*small, wxString::Format("pushbutton_%s_%d.png", on ? "on" : "off", type));
         }
     }
